The agreement and the read-me can be long, but from the keyboard they scroll only a line or a page at a time. Home and End do nothing there, and holding Ctrl with Up or Down still moves one line. While the text's scroll bar is active, Home should go to the first line and End to the last page the bar can reach. Ctrl+Up and Ctrl+Down should move to the previous or next paragraph, where blank lines separate paragraphs. Up and Down without Ctrl stay line steps, and without an active scroll bar the new keys remain unhandled.

The text area of the wizard is driven by one scroll bar, and CWndMain::OnKeyDown translates the keys into calls on it. Up and Down call LineUp and LineDown, and the page keys call PageUp and PageDown. Each of these cases first checks scrolling, which is true when the scroll bar exists and is enabled. The switch has no case for kKeyHome or kKeyEnd, so both reach the default and OnKeyDown answers false.

The modifiers parameter arrives in OnKeyDown, but the cases for Up and Down do not look at it. Ctrl+Down is therefore the same as Down. For a long agreement this means that the reader has to hold a key or count pages to reach the next clause, and has no single key for returning to the top.

The framework already supplies what is needed. Its control header declares kKeyHome, kKeyEnd and kModCtrl, and the scroll bar offers SetPosition, GetPosition, GetRange and GetPage. The line table answers the text from the start of any line through TextFrom. The feature can therefore stay in this one file, without a new member in the window class.

I want all of the new movements to go through SetPosition and not through ShowTextFrom. The scroll bar reports its position each time it places the thumb, and the window shows the text from the reported line. If I called ShowTextFrom directly, the text would move while the thumb stayed behind, and the next line step would start from the old position.

For Home the target is simply 0. For End the target is the last line from which a full page can still be shown, which is the range minus the page. LastTopLine computes this and answers 0 when the range is not larger than the page, because these are unsigned values and the subtraction would otherwise wrap around. The scroll bar is documented to hold positions from 0 to range minus page, so it may well limit the value itself, but I prefer to ask only for a position that is valid.

A paragraph needs a definition that the text supports. The table holds lines, not paragraphs, so I take a blank line as the separator. A paragraph starts at a line with text that is either the first line of the text or directly follows a blank line. A line that holds only blanks and tabs also counts as blank, since the reader sees no difference between it and an empty one.

IsBlankLine relies on how TextFrom works. It answers a pointer into the whole text, so the line is not terminated at its own end. After skipping blanks and tabs, the first remaining character decides: a CR, an LF or the terminating NUL means that there was nothing to read on the line. With CR LF breaks, a blank line between two paragraphs begins with its own CR, so the check recognises it.

ParagraphAbove walks upward from the line before the current top and stops at the first paragraph start. If the top line is in the middle of a paragraph, Ctrl+Up thus goes to the start of that same paragraph first, which is how text editors usually behave. When there is no paragraph start above, it answers 0, so blank lines at the very top of the text can still be reached.

ParagraphBelow walks downward and answers the last line when no further paragraph starts. That line, or a paragraph start near the end, can lie beyond the last valid top line. Ctrl+Down therefore takes the smaller of that line and LastTopLine. ParagraphAbove needs no such limit, because its answer is never greater than the current position.

Take a text of 60 lines with a page of 21 lines, blank lines at 9 and 30, and position 4. Today Ctrl+Down is just LineDown and moves the top one line, to 5. With the new code it goes to 10, the line after the first blank one. A second press goes to 31. A third finds no further paragraph, so ParagraphBelow answers 59 and the limit of 60 minus 21 makes the position 39.

From position 39 in the same text, Ctrl+Up goes to 31, then to 10, then to 0. Today three presses of Ctrl+Up would move the top only to 36. Home at position 39 is unhandled today and leaves the position alone, while the new case sets it to 0. End at position 0 sets it to 39. With a text of 12 lines, LastTopLine is 0, so End and Ctrl+Down both leave the text at its first line.

I considered a scan that remembers the paragraph starts when the text is loaded. It would need another member and would have to be refreshed whenever the text is wrapped again for another display scale. The line table keeps at most 1000 line starts, so a walk on each key press is small work, and it always uses the lines as they currently are. I also leave the mouse wheel out, because the scroll bar receives the wheel's key state itself and may already give it a meaning.

The new cases keep the guard of their neighbours: when scrolling is false they answer false. This matters on the destination page, where a native edit field is in use and Home and End should not be claimed by a text that is not displayed. Any modifier combination that includes Ctrl selects the paragraph step. Home and End ignore the modifiers, just as the page keys do.

A test should pin down the positions from the 60-line example in both directions, including the limit at 39 and the fallback to 0. It should also check that Up and Down without Ctrl still move one line, that a line with only blanks separates two paragraphs, and that a text shorter than a page stays at 0. Finally, Home, End, Ctrl+Up and Ctrl+Down should answer false while the scroll bar is disabled, and the displayed text should follow the position after each movement.

@@ -1,4 +1,5 @@
 // The wizard's pages, its text area, its buttons and keys.
+#include <algorithm>
 #include <initializer_list>
 
 #include "controls/control.h"
@@ -8,6 +9,7 @@
 #include "storage/package_schema.h"
 #include "storage/storage.h"
 #include "window/window_app.h"
+#include "wizard/line_table.h"
 #include "wizard/page_texts.h"
 #include "wizard/wnd_main.h"
 
@@ -50,6 +52,42 @@
   SetPartText(kBigText, m_lines.TextFrom(line), qxwiz::kBodyPlace.lineSpacing,
               qxwiz::kBodyPlace.startX, qxwiz::kBodyPlace.startY, true);
   RefreshPart(kBigText);
+}
+
+// A line with nothing to read on it: empty, or only blanks and tabs. The
+// text runs on past the line, so its break ends the check.
+static bool IsBlankLine(const CLineTable& lines, uint32_t line) {
+  const char* text = lines.TextFrom(line);
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0' || *text == '\r' || *text == '\n';
+}
+
+// A paragraph starts at a line with text that is the first line of all or
+// follows a blank one.
+static bool StartsParagraph(const CLineTable& lines, uint32_t line) {
+  if (IsBlankLine(lines, line)) return false;
+  return line == 0 || IsBlankLine(lines, line - 1);
+}
+
+// The nearest start of a paragraph above the line: inside a paragraph, that
+// paragraph's own start. The first line when there is none.
+static uint32_t ParagraphAbove(const CLineTable& lines, uint32_t line) {
+  while (line > 0) {
+    --line;
+    if (StartsParagraph(lines, line)) return line;
+  }
+  return 0;
+}
+
+// The nearest start of a paragraph below the line; the last line when there
+// is none.
+static uint32_t ParagraphBelow(const CLineTable& lines, uint32_t line) {
+  const uint32_t last = lines.GetLastLine();
+  while (line < last) {
+    ++line;
+    if (StartsParagraph(lines, line)) return line;
+  }
+  return last;
 }
 
 // The text from its first line, and the scroll bar over all of its lines.
@@ -126,17 +164,36 @@
   return true;
 }
 
+// The last line the text can be shown from with the page still full; the
+// first line for a text that fits on one page.
+static uint32_t LastTopLine(const CQXF_CtrlScrollBar& scroll) {
+  const uint32_t range = scroll.GetRange();
+  const uint32_t page = scroll.GetPage();
+  return range > page ? range - page : 0;
+}
+
 bool CWndMain::OnKeyDown(uint8_t key, uint8_t modifiers) {
+  // With Ctrl the arrow keys move by paragraphs instead of lines.
+  const bool byParagraph = (modifiers & qxctl::kModCtrl) != 0;
   auto* scroll = static_cast<CQXF_CtrlScrollBar*>(GetPart(kAgreementScroll));
   const bool scrolling = scroll && scroll->IsEnabled();
   switch (key) {
     case qxctl::kKeyUp:
       if (!scrolling) return false;
-      scroll->LineUp();
+      if (byParagraph)
+        scroll->SetPosition(ParagraphAbove(m_lines, scroll->GetPosition()));
+      else
+        scroll->LineUp();
       return true;
     case qxctl::kKeyDown:
       if (!scrolling) return false;
-      scroll->LineDown();
+      if (byParagraph) {
+        // A paragraph near the end cannot come to the top of the area.
+        const uint32_t start = ParagraphBelow(m_lines, scroll->GetPosition());
+        scroll->SetPosition(std::min(start, LastTopLine(*scroll)));
+      } else {
+        scroll->LineDown();
+      }
       return true;
     case qxctl::kKeyPageUp:
       if (!scrolling) return false;
@@ -145,6 +202,14 @@
     case qxctl::kKeyPageDown:
       if (!scrolling) return false;
       scroll->PageDown();
+      return true;
+    case qxctl::kKeyHome:
+      if (!scrolling) return false;
+      scroll->SetPosition(0);
+      return true;
+    case qxctl::kKeyEnd:
+      if (!scrolling) return false;
+      scroll->SetPosition(LastTopLine(*scroll));
       return true;
     case qxctl::kKeyBackspace:
       if (!IsPartEnabled(kBack)) return false;
